The system report asks network shares for their sizes one after another, and each share that no longer answers holds everything up for two seconds. With three unreachable shares, opening the system information window or running the system command stalls for about six seconds, although none of those shares yields a size. Unreachable shares should together cost about as much waiting as a single one, and that wait should overlap with gathering other facts where possible. Each share must still get at least two seconds to answer. Drive order, types and the size figures must stay as they are.

The drive list is built in one loop over the mounts. For a network mount the loop calls statWithin with a limit of two seconds, and for any other mount it calls ::statvfs directly. statWithin starts a detached thread, then immediately waits on a condition variable until that thread reports or the limit passes. The thread protects the report from a hung share, but the caller still stands still for the whole of that wait before it looks at the next mount.

The cause of the delay is therefore the place of the wait, not its length. Since starting and waiting happen in the same call, the limits add up. With three shares that never answer, the present code waits two seconds three times, so about six seconds pass before drives() returns. All three drives then come out with sized still false, which means the time bought nothing.

This matters because gatherSystemFacts is called straight from the constructor of the system information window, and the command line's system command calls it as well. In the window's case nothing can be shown until the call returns. Somebody whose file server is down is quite likely to open exactly this report, and several shares from one server tend to fail together.

I could shorten the limit, but that only scales the problem down, and it would take the sizes away from shares that are slow yet alive. A share that needs 1.5 seconds is sized today and has to remain so. I could also stop after the first silent share, but then a healthy share mounted later in the list would lose its sizes because of an unrelated server. Neither is acceptable, so the limit stays at two seconds and the questions are put in parallel.

I split the work into two steps held by a small class, ShareSizes. Its ask method starts the detached thread for one share and returns at once. Its collect method waits once for all the answers and fills in the sizes. Each answer carries the index of the drive it belongs to, so the order in which servers respond has no influence on the order of the drives. The loop calls ask with out.size() just before the drive is pushed, and that value is precisely the index the drive receives.

The deadline needs some care. If it were fixed when the first share is asked, a share further down the mount list would get less than two seconds, because the loop also examines local mounts in between. ask therefore moves the deadline to the current time plus the limit on each call. The last share asked gets the full two seconds and the earlier ones get slightly more. I use steady_clock, so a correction of the wall clock cannot stretch or cut the wait.

Once asking and waiting are separate, the wait can also overlap with other work. gatherSystemFacts lists the drives first and then goes on to the connection state, uptime, boot mode, distribution name, folders, host name and user name. Only after that does it call collect, which waits for whatever is left of the limit. If those facts take 0.3 seconds, three dead shares cost roughly another 1.7 seconds at that point instead of six at the start.

I place collect before the memory figures and not at the very end. processVirtualSize reads VmSize from /proc/self/status, and the stacks of running helper threads count in that figure. At present the memory is read after the shares have been waited for, and I want to keep that order so that threads which have answered are normally done by then. Several stacks can now exist at the same time, so virtFree may come out slightly different on a machine with several shares, but it is a snapshot of a moving number in any case.

The lifetime rule that statWithin observes has to survive. A thread stuck in statvfs may return long after the report is finished, so it must not touch the ShareSizes object, the drive list or the caller's string. Each thread holds the shared state through a shared_ptr and has its own copy of the path. It writes only to the shared list of answers, and only collect, on the calling thread, writes the shares' sizes to DriveFacts. A late answer is appended to a list nobody reads any more, and the list is freed with the last thread.

The waiting condition is that the number of answers equals the number of shares asked. A statvfs call that fails still adds an answer with ok set to false, so a share that refuses quickly does not keep collect waiting, and it is left without sizes as it is now. If no share is mounted, zero equals zero and collect returns without waiting. If the deadline has already passed when collect is called, wait_until checks the condition and returns, and any answers that are in by then are used.

A mixed case shows the difference well. Suppose one share is dead and the next answers after 0.1 seconds. The present code waits 2 seconds and then 0.1 seconds, and sizes the second drive only. The new code asks both at about the same moment, takes the quick answer while the other is outstanding, and gives up about 2 seconds after the last question. The result is the same drive list, with the first share unsized and the second one sized.

Sizes now arrive from two places, namely the loop for local mounts and collect for shares. I move the arithmetic into one function, fillSizes, so that the two cannot drift apart. The formulas are unchanged: with 1000 blocks, 100 free, 50 available and 4096-byte fragments, total is 4096000, free is 204800 and used is 3686400, both before and after. The std::min that keeps f_bfree from wrapping goes along with them, as does the comment explaining why used plus free can fall short of total.

Local mounts keep their direct ::statvfs call in the loop. Giving each of them a thread would add cost to the common case, and the existing comment makes clear that only network shares are meant to pay for one. The only other text that must follow is the description at the top of the file, which speaks of a helper thread under a time limit and should now say that the shares are asked at once under a single limit.

A test can pin down that the drives keep their order with the root first, and that a local drive's total agrees with statvfs on its mount point. The timing is harder to cover, because it needs network mounts that hang on demand, which an ordinary test run probably cannot provide. Where such mounts can be arranged, the check worth having is that two silent shares take clearly less than four seconds and that a responsive share listed after them still has its sizes.

@@ -3,8 +3,9 @@
  * kind and sizes, reachability, uptime, boot mode, kernel and distribution names, program and
  * settings folders, host and user names, and memory figures. Parsing of kernel text is left to the
  * fw::system helpers; this code reads the files and calls the system interfaces. Local drives are
- * told apart by device number and network shares by source, and shares are sized on a helper
- * thread under a time limit.
+ * told apart by device number and network shares by source. Each share is sized on a helper thread
+ * of its own; the shares are asked at once and have one time limit together, which runs while
+ * other facts are gathered.
  */
 #include "platform/system_facts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/paths.h"
@@ -36,6 +40,19 @@
 using fw::system::DriveFacts;
 
 namespace {
+
+// Turns the block counts of statvfs into the drive's sizes in bytes, for local drives and network
+// shares alike.
+void fillSizes(DriveFacts& d, const struct statvfs& v) {
+    d.sized = true;
+    d.totalBytes = static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize;
+    d.freeBytes = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+    // Free is what an unprivileged user may take, used is every non-free block including reserved
+    // ones, so used plus free can fall short of total. With 1000 blocks, 100 free, 50 available
+    // and 4096-byte fragments: total 4096000, free 204800, used 3686400. The min keeps f_bfree
+    // above f_blocks from wrapping.
+    d.usedBytes = static_cast<std::uint64_t>(v.f_blocks - std::min(v.f_bfree, v.f_blocks)) * v.f_frsize;
+}
 
 // Removable media say so in /sys/class/block/<name>/removable (a partition asks its disk).
 bool removable(const std::string& source) {
@@ -55,39 +72,67 @@
     return readKernelText((block / "removable").string(), 16).rfind('1', 0) == 0;
 }
 
-// statvfs of a network share that no longer answers can wait for minutes: asked on a thread of
-// its own and given two seconds; a share that does not answer is shown without sizes.
-bool statWithin(const std::string& path, struct statvfs& out, std::chrono::milliseconds limit) {
-    // Both threads hold Shared through the shared_ptr, so a detached worker that finishes after
-    // the caller gave up still writes into live memory.
-    struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        bool ok = false;
-        struct statvfs v {};
-    };
-    auto shared = std::make_shared<Shared>();
-    // path is captured by value for the same reason: the caller's string may be gone when statvfs
-    // returns.
-    std::thread([shared, path] {
-        struct statvfs v {};
-        const bool ok = ::statvfs(path.c_str(), &v) == 0;
-        std::lock_guard<std::mutex> lock(shared->m);
-        shared->v = v;
-        shared->ok = ok;
-        shared->done = true;
-        shared->cv.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(shared->m);
-    // wait_for with a predicate returns false on timeout; out is written only when the worker
-    // finished and statvfs succeeded.
-    if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; }) || !shared->ok) return false;
-    out = shared->v;
-    return true;
-}
-
-std::vector<DriveFacts> drives() {
+// What one share's statvfs gave; drive is the share's place in the drive list.
+struct ShareAnswer {
+    std::size_t drive = 0;
+    bool ok = false;
+    struct statvfs v {};
+};
+
+// The answers that have come in so far. The caller and the workers all hold this through a
+// shared_ptr, so a detached worker that finishes after the caller gave up still writes into live
+// memory.
+struct ShareAnswers {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<ShareAnswer> list;
+};
+
+// statvfs of a network share that no longer answers can wait for minutes: each share is asked on
+// a thread of its own, and one wait serves them all, so several dead shares hold the report up no
+// longer than one. A share that does not answer in time is shown without sizes.
+class ShareSizes {
+public:
+    explicit ShareSizes(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Starts asking for the size of the share mounted at path, without waiting for the answer.
+    void ask(const std::string& path, std::size_t drive) {
+        // Everything is captured by value: the caller's string and this object may both be gone
+        // when statvfs returns.
+        std::thread([answers = answers_, path, drive] {
+            ShareAnswer a;
+            a.drive = drive;
+            a.ok = ::statvfs(path.c_str(), &a.v) == 0;
+            std::lock_guard<std::mutex> lock(answers->m);
+            answers->list.push_back(a);
+            answers->cv.notify_all();
+        }).detach();
+        ++asked_;
+        // Counted from the latest question, so each share has at least the whole limit.
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+
+    // Waits until each share asked has answered or the time is up, then writes the sizes that
+    // came in to the drives they belong to.
+    void collect(std::vector<DriveFacts>& drives) {
+        std::unique_lock<std::mutex> lock(answers_->m);
+        // A failed statvfs counts as an answer too. The result is not needed: after a timeout the
+        // answers that did arrive are still good.
+        answers_->cv.wait_until(lock, deadline_, [&] { return answers_->list.size() == asked_; });
+        for (const ShareAnswer& a : answers_->list)
+            if (a.ok) fillSizes(drives[a.drive], a.v);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_{};
+    std::size_t asked_ = 0;
+    std::shared_ptr<ShareAnswers> answers_ = std::make_shared<ShareAnswers>();
+};
+
+// Local drives come back with their sizes; network shares are only asked for theirs, which
+// shares.collect fills in later.
+std::vector<DriveFacts> drives(ShareSizes& shares) {
     std::vector<DriveFacts> out;
     std::set<dev_t> seenDevices;
     std::set<std::string> seenSources;
@@ -117,6 +162,8 @@
         if (network) {
             d.type = 4;
             d.source = m.source;
+            // out.size() is the index d gets when it is pushed below.
+            shares.ask(m.mountPoint, out.size());
         } else if (optical) {
             d.type = 5;
         } else if (removable(m.source)) {
@@ -125,19 +172,9 @@
             d.type = 3;
         }
         struct statvfs v {};
-        // Only network shares pay for a thread and the two-second limit; local mounts call statvfs
+        // Only network shares pay for a thread and the time limit; local mounts call statvfs
         // directly.
-        const bool sized = network ? statWithin(m.mountPoint, v, std::chrono::seconds(2)) : ::statvfs(m.mountPoint.c_str(), &v) == 0;
-        if (sized) {
-            d.sized = true;
-            d.totalBytes = static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize;
-            d.freeBytes = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
-            // Free is what an unprivileged user may take, used is every non-free block including
-            // reserved ones, so used plus free can fall short of total. With 1000 blocks, 100
-            // free, 50 available and 4096-byte fragments: total 4096000, free 204800, used
-            // 3686400. The min keeps f_bfree above f_blocks from wrapping.
-            d.usedBytes = static_cast<std::uint64_t>(v.f_blocks - std::min(v.f_bfree, v.f_blocks)) * v.f_frsize;
-        }
+        if (!network && ::statvfs(m.mountPoint.c_str(), &v) == 0) fillSizes(d, v);
         out.push_back(d);
     }
     return out;
@@ -161,7 +198,10 @@
 
 fw::system::SystemFacts gatherSystemFacts() {
     fw::system::SystemFacts f;
-    f.drives = drives();
+    // The shares are asked first and collected further down, so their two seconds run while the
+    // facts in between are gathered.
+    ShareSizes shares(std::chrono::seconds(2));
+    f.drives = drives(shares);
     // A fresh connection-state object per call, so the value is a snapshot taken now.
     f.network = makeSystemConnectionState()->connected();
     f.userDomain = env("USERDOMAIN");
@@ -190,6 +230,10 @@
     // The effective user's name from the password database; USER only when that lookup fails.
     if (const passwd* pw = ::getpwuid(::geteuid())) f.userName = pw->pw_name;
     else if (auto user = env("USER")) f.userName = *user;
+
+    // Waits only for what is left of the limit. The memory figures come after it because the
+    // stacks of running helper threads count in VmSize.
+    shares.collect(f.drives);
 
     const auto mem = fw::system::parseMeminfo(readKernelText("/proc/meminfo"));
     if (mem.ok) {
